Cd_ImageLoadToMemory cannot load an image without its code entries. A caller that only wants the picture must still supply an array large enough for the whole table, otherwise the call ends with CD_E_CODE_TABLE although the image is already in the buffer. Let a caller pass a null code array with a negative codeCapacity, such as -1, to get the image alone. *codeCount should then tell how many entries the record has, and a table cut short by the end of the file should still fail with CD_E_IMAGE_READ. Other argument combinations must behave as they do now.

The table part of Cd_ImageLoadToMemory has a single mode today. It computes entries from the header, sets *count to 0, and returns CD_E_CODE_TABLE when entries exceeds codeCapacity or when there are entries but codes is null. Otherwise it unpacks every entry into the caller's array. By that point the image has been copied, because the class comment describes the order as header, coded image, then code entries. A caller without a table therefore gets an error for a load whose useful part has succeeded.

The caller's workaround is to allocate for entries it will discard. The table length is a 16-bit byte count and CD_IMAGE_CODE_STORED_BYTES is 22, so a record can announce up to 2978 entries. A caller that wants to be safe has to provide for that many, or load the record twice. The other workaround is to treat CD_E_CODE_TABLE as success, which hides a table that really is too small. The tool mmrexpand, which calls this function, is probably the sort of caller that cares mostly about the picture, though I have to check what it does with the entries.

The request has to fit the existing signature, because the prototype is in the public header and that stays as it is. The pair codes and codeCapacity has one combination that carries no meaning now: a null array with a negative capacity. With codeCapacity at -1 the test entries > codeCapacity is true even for 0 entries, so that pair fails for every record that gets this far. Giving it a meaning takes nothing away from a caller whose load succeeds today.

The more obvious choice would be a null array with capacity 0, but I reject it. Some callers pass codes.data() together with a capacity, and an empty container may well give a null pointer and 0. For such a caller CD_E_CODE_TABLE is a correct answer when the record has entries, and turning it into success would silently drop them. I also leave a non-null array with a negative capacity as the error it is, since that looks like a miscalculated size and not like a request. wantsCountOnly therefore requires both conditions, and its comment says why 0 is excluded.

Next I have to decide what *codeCount means in this mode. Reporting 0 would be defensible, because nothing is stored, but the number of entries in the record is more useful: the caller learns whether there is anything to fetch and how large an array it needs. The value is already computed from the header, so it costs nothing. A caller that does not care can leave codeCount null as before, because count is the pointer that the table code writes through.

Success should still mean that the record is whole. If the new mode simply returned the header's number, a file that ends inside the table would load without complaint, while the normal mode reports CD_E_IMAGE_READ for the same file. I want both modes to agree on that. The normal mode also counts per entry, so a failed read still reports the entries completed before it, and the new mode should give the same count for a truncated table.

One way to get this is to read each stored entry into a scratch buffer and throw it away. That needs no new arithmetic, but it issues a read per entry for data nobody wants. Comparing against the file size is enough to detect truncation, so wholeItems computes how many of the next items lie completely before the end of the file. It belongs in Archive because the running position pos_ is private there. It reads nothing and does not move the position, which is harmless because the table is the last part and only the close follows. The price is that a media error inside the skipped table goes unnoticed, which I accept for data the caller has declined.

The size argument is the local size in the export, which is probably measured right after the archive is opened. If the file grows during the call, the position could lie beyond that older value, so wholeItems clamps the remaining byte count at 0 and never yields a negative count. In that unlikely case the new mode reports a short table where a fresh measurement might not. That is the cautious direction, and a second size query does not seem worth it.

Take a record whose table length is 66 bytes, so entries is 3, and a call with a null array and -1. At present 3 > -1 holds, and the call returns CD_E_CODE_TABLE with *codeCount at 0. With the new branch wholeItems finds 3 complete entries, *codeCount becomes 3, and the call goes on to close the archive and return CD_OK. If the file has only 50 bytes after the image, 50 / 22 gives 2, so *codeCount becomes 2 and the result is CD_E_IMAGE_READ. A normal load into an array of 3 gives those same two values for that file.

With two modes, the export reads best if it only chooses between them. I move the unpacking loop into readEntries beside countEntries, and both return an engine code. The loop keeps its steps: the same big-endian conversions with the cast to short, the same copy of the text, the terminator, and the increment after each entry. The choice is a chain in which the capacity test comes second, so it is evaluated just as before for anything that is not the new request. A failing code is returned before archive.close(), which leaves the closing to the destructor as the early returns do now.

The comments need attention as well. The class comment says that the code entries are unpacked into a second array, which is no longer the only outcome, so it has to mention counting. The calling convention itself is invisible in the signature, so it deserves a comment directly above the export, with a pointer from the top of the file. The public header's description of CD_E_CODE_TABLE still holds for callers that ask for entries.

A test should load one record both ways and compare the image bytes and the counts, then do the same with the table cut in the middle of an entry and expect CD_E_IMAGE_READ with equal counts. A record with no entries should give CD_OK and 0 for a null array with -1. Two further cases should pin the boundary for a record that has entries: a null array with capacity 0, and a real array with capacity -1, both still giving CD_E_CODE_TABLE. A null codeCount in the new mode is worth one call too.

@@ -2,7 +2,8 @@
 //
 // Reads one image record (21-byte header, coded image, code-entry table)
 // from a byte offset of an archive. Keeps no state and leaves the search
-// state and the handle cache alone.
+// state and the handle cache alone. The code entries can be left out; see
+// Cd_ImageLoadToMemory below.
 #include <algorithm>
 #include <cstring>
 
@@ -12,10 +13,10 @@
 namespace {
 
 // Copies a record's header and the coded image it announces into one caller buffer, then unpacks
-// the code entries behind them into a second array. Archive holds the descriptor and a running
-// position, so after one seek the reads walk the record front to back. The header must come first
-// because it gives the sizes of both later parts. Early returns leave the closing to the
-// destructor.
+// the code entries behind them into a second array, or only counts them when the caller wants the
+// image alone. Archive holds the descriptor and a running position, so after one seek the reads
+// walk the record front to back. The header must come first because it gives the sizes of both
+// later parts. Early returns leave the closing to the destructor.
 class Archive {
 public:
     explicit Archive(int fd) : fd_(fd) {}
@@ -34,6 +35,13 @@
         return got == n;
     }
     void seek(int64_t pos) { pos_ = pos; }
+    // How many of the next n items of itemBytes each lie whole before the end of a file of size
+    // bytes. Reads nothing and leaves the position alone.
+    int64_t wholeItems(int64_t n, int64_t itemBytes, int64_t size) const
+    {
+        const int64_t left = std::max<int64_t>(size - pos_, 0);
+        return std::min<int64_t>(n, left / itemBytes);
+    }
     bool close()
     {
         const bool ok = cdeng::closeFile(fd_);
@@ -47,10 +55,48 @@
     int64_t pos_ = 0;
 };
 
+// True when the caller wants the image without its code entries. A null array with capacity 0 is
+// no such request: an empty container may pass that pair, and entries must not be dropped then.
+bool wantsCountOnly(const CdImageCodeEntry* codes, int codeCapacity)
+{
+    return !codes && codeCapacity < 0;
+}
+
+// Unpacks the next entries of the archive into codes.
+int readEntries(Archive& archive, int entries, CdImageCodeEntry* codes, int* count)
+{
+    for (int i = 0; i < entries; ++i) {
+        unsigned char stored[CD_IMAGE_CODE_STORED_BYTES];
+        if (!archive.read(stored, sizeof stored))
+            return CD_E_IMAGE_READ;
+        CdImageCodeEntry& e = codes[i];
+        // The cast restores the sign: stored FF FF becomes -1.
+        e.x1 = short(cdeng::be16(stored));
+        e.y1 = short(cdeng::be16(stored + 2));
+        e.x2 = short(cdeng::be16(stored + 4));
+        e.y2 = short(cdeng::be16(stored + 6));
+        std::memcpy(e.text, stored + 8, sizeof e.text);
+        e.terminator = 0;
+        // Counted per entry, so a failed read still reports the entries completed before it.
+        ++*count;
+    }
+    return CD_OK;
+}
+
+// Counts the next entries without reading them. A table cut short by the end of the file gives
+// the same code and count as readEntries.
+int countEntries(const Archive& archive, int entries, int64_t size, int* count)
+{
+    *count = int(archive.wholeItems(entries, CD_IMAGE_CODE_STORED_BYTES, size));
+    return *count == entries ? CD_OK : CD_E_IMAGE_READ;
+}
+
 } // namespace
 
 extern "C" {
 
+// Null codes with a negative codeCapacity (-1) loads the image alone: *codeCount then receives the
+// number of entries the record has, and none is unpacked.
 CD_EXPORT int Cd_ImageLoadToMemory(const char* path, int offsetByte, unsigned char* imageBuffer,
                                    int imageBufferBytes, CdImageCodeEntry* codes, int codeCapacity,
                                    int* codeCount)
@@ -94,23 +140,15 @@
     // division. Earlier returns leave *codeCount untouched.
     const int entries = cdeng::be16(imageBuffer + 19) / CD_IMAGE_CODE_STORED_BYTES;
     *count = 0;
-    if (entries > codeCapacity || (entries > 0 && !codes))
-        return CD_E_CODE_TABLE;
-    for (int i = 0; i < entries; ++i) {
-        unsigned char stored[CD_IMAGE_CODE_STORED_BYTES];
-        if (!archive.read(stored, sizeof stored))
-            return CD_E_IMAGE_READ;
-        CdImageCodeEntry& e = codes[i];
-        // The cast restores the sign: stored FF FF becomes -1.
-        e.x1 = short(cdeng::be16(stored));
-        e.y1 = short(cdeng::be16(stored + 2));
-        e.x2 = short(cdeng::be16(stored + 4));
-        e.y2 = short(cdeng::be16(stored + 6));
-        std::memcpy(e.text, stored + 8, sizeof e.text);
-        e.terminator = 0;
-        // Counted per entry, so a failed read still reports the entries completed before it.
-        ++*count;
-    }
+    int rc = CD_OK;
+    if (wantsCountOnly(codes, codeCapacity))
+        rc = countEntries(archive, entries, size, count);
+    else if (entries > codeCapacity || (entries > 0 && !codes))
+        rc = CD_E_CODE_TABLE;
+    else
+        rc = readEntries(archive, entries, codes, count);
+    if (rc != CD_OK)
+        return rc;
     if (!archive.close())
         return CD_E_IMAGE_CLOSE;
     return CD_OK;
